The collection tests check host objects whose own proxy is rooted, protected or unreachable, but not a host object that survives because another host object holds it. That link exists only when the holder marks the held proxy while the collector traces it, and a mistake there would free an object still in use. The tests should cover a held object living while it is held and going once released, holding working in one direction, objects that hold each other, and a holder that is protected, deleted early or unbound. Existing checks stay as they are.

The counters in CountingHost today are inits and security_checks, with init_status as the one thing a test can set. So the class sees the engine ask for initialisation and for access, but it has nothing to say about the collector. A host object also has a duty during a collection: GcTrace is where it marks the engine objects it holds, and the engine reaches that method through HostGcTraceAdaptor. No field here lets a test observe that request or give the object something to hold.

This matters because a reference from one host object to another is an ordinary C++ pointer, and the collector knows nothing of it. If the holder does not mark the held proxy, the sweep treats that proxy as unreachable and deletes the host object behind it. The holder is then left with a dangling pointer. In the other direction, marking too much would keep garbage alive. Both failures are silent at the point where they happen, which is why I want tests that count deletions.

The present checks would not notice either fault. In the protection test the object that is protected is also the one that is counted, so deleted goes from 0 to 1 whether or not GcTrace is ever called. In the test that deletes the host object first, the closing Collect only has to return; nothing is checked after it. A collector that skipped the trace of host objects altogether would give the same values in both places.

I extend CountingHost instead of writing a second host class. It already reports its own deletion through the counter given to the constructor, and that is the very fact a lifetime test needs. It gains a held pointer, null by default, and an override of GcTrace that counts the call and marks the held object's proxy when there is one. Since held starts as null, an object that does not set it marks nothing.

For the marking itself I use MarkEngineObject on the held object. The unbound test already calls it and expects 1 from an object without a proxy, so its answer is part of what these tests rely on. Its contract is 0 when it marks the proxy now and 1 when the proxy is null or already marked. Marking the raw engine object by GcPush would need no other header but would lose that distinction, which turns out to be useful.

I keep two counters because they answer different questions. The traces counter says that the collector came by, while marks goes up when MarkEngineObject answers 0, so it counts the proxies that this object was the first to reach. After a collection I expect traces to be greater than 0 and do not fix the number, because how often a live object is visited is probably the collector's own business. The marks counter can be exact, since a proxy can be newly marked once per collection.

The simplest case needs no collection. In the unbound test I let host hold a second unbound object and call HostGcTraceAdaptor directly. That gives traces equal to 1 and marks equal to 0, because the held object has no proxy. It shows that the adaptor reaches the override, and that holding something not yet bound is harmless. Here an exact value for traces is safe, as the test makes the single call itself.

The central case roots the holder's proxy and leaves the held one reachable through the holder alone. After the first Collect both deletion counters are 0 and marks is 1. If the trace were missing, held_deleted would be 1 at that point and the test would stop there. A second Collect has to leave held_deleted at 0 and raise marks to 2, which shows that the marks of the first collection do not carry over and that the link is followed afresh.

The same test then sets held back to null and collects again. Now held_deleted becomes 1 while holder_deleted stays 0, so letting go of an object is enough to release it, even though its former holder lives on. Finally the root is cleared and one more collection takes the holder. That last step is also necessary for safety: the destructor writes to a counter on the test's stack, so the object must be gone before the test returns.

Holding must work in one direction. A short test roots the held proxy instead and expects the holder to be swept in the first collection, with holder_deleted at 1 and held_deleted at 0. An engine that kept a holder because something it points to is alive would fail here. The holder's destructor does not touch held, so the order in which the sweep frees things is of no consequence in any of these tests.

Objects that hold each other are the case where reference counting would leak and where a careless trace could run forever. I use a ring of three, with the first one rooted. The first marks the second and the second marks the third, so each has marks equal to 1. The third finds the first already marked and stays at 0. Nothing is deleted while the root stands, and once it is cleared, one collection brings deleted to 3.

Two existing tests become sharper with the same means. In the protection test the protected object now holds another, which has no root and no protection of its own. It must survive the first collection with held_deleted at 0 and go together with its holder after the unprotect, when both counters read 1. This shows that protection reaches what the object holds as well as the object itself, and the values expected of deleted remain 0 and then 1.

In the test that deletes the host object first, the doomed host now holds a second object. Once the host is gone, its proxy lives on through root_ with no host object behind it, so nobody is left to mark the held proxy. The closing Collect therefore has to bring held_deleted to 1. This gives that collection a result to check, and it would expose a proxy that still kept alive what its deleted host object once held.

I leave survive-once bindings out of this. Whether a proxy spared by that flag is also traced is something I would have to check in the collector first, and I do not want a test to settle it by accident. The checks guarding a later use of a host object are assertions rather than expectations, so a failure stops the test before it reads an object that the sweep has already deleted.

@@ -45,10 +45,20 @@
         // Refuses every runtime, so an allowed access shows that this check was not asked.
         return 0;
     }
+    void GcTrace() override {
+        ++traces;
+        // MarkEngineObject answers 0 only when it marks the proxy now, so marks leaves out an
+        // unbound object and a proxy that is marked already.
+        if (held && held->MarkEngineObject() == 0) ++marks;
+    }
 
     int inits = 0;
     int init_status = 0;
     int security_checks = 0;
+    int traces = 0;
+    int marks = 0;
+    // Set by the test and not owned: the collector learns of this object through GcTrace alone.
+    HostObject* held = nullptr;
 
 private:
     int* deleted_;
@@ -101,6 +111,13 @@
     EXPECT_EQ(host.PutName(u"x", &value, nullptr, nullptr), kPutNotHandled);
     EXPECT_EQ(host.Call(nullptr, nullptr, 0, &value, nullptr), 0u);
     EXPECT_EQ(host.DeleteName(u"x", nullptr), 0);
+
+    // The object held here is unbound too, so the trace arrives but finds no proxy to mark.
+    CountingHost unbound;
+    host.held = &unbound;
+    HostGcTraceAdaptor(&host);
+    EXPECT_EQ(host.traces, 1);
+    EXPECT_EQ(host.marks, 0);
 }
 
 TEST_F(HostObjectTest, InitRunsOnceAndOnlyForABoundRuntime) {
@@ -198,6 +215,10 @@
 TEST_F(HostObjectTest, DeletingTheHostObjectUnbindsItsEngineObject) {
     auto* host = new CountingHost;
     ASSERT_EQ(host->Bind(nullptr, nullptr, nullptr, false), 0);
+    int held_deleted = 0;
+    auto* held = new CountingHost(&held_deleted);
+    ASSERT_EQ(held->Bind(nullptr, nullptr, nullptr, false), 0);
+    host->held = held;
     // Rooted so that the proxy outlives its host object and can still be inspected after the
     // delete.
     root_ = host->EngineObject();
@@ -209,6 +230,8 @@
     EXPECT_EQ(EngineState().heap.protected_objects.count, 0);
     // The collection now meets a live proxy without a host object and has to get through it.
     Collect();
+    // The proxy alone does not keep what its host object held: nobody is left to mark it.
+    EXPECT_EQ(held_deleted, 1);
 }
 
 TEST_F(HostObjectTest, TheSweepDeletesTheHostObjectOfAnUnreachableProxy) {
@@ -227,6 +250,76 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// A host object keeps another one alive by marking its proxy when the collector traces the holder.
+TEST_F(HostObjectTest, AHeldObjectLivesAsLongAsItIsHeld) {
+    int holder_deleted = 0;
+    int held_deleted = 0;
+    auto* holder = new CountingHost(&holder_deleted);
+    auto* held = new CountingHost(&held_deleted);
+    ASSERT_EQ(holder->Bind(nullptr, nullptr, nullptr, false), 0);
+    ASSERT_EQ(held->Bind(nullptr, nullptr, nullptr, false), 0);
+    holder->held = held;
+    // The held proxy has no root of its own.
+    root_ = holder->EngineObject();
+    Collect();
+    ASSERT_EQ(holder_deleted, 0);
+    ASSERT_EQ(held_deleted, 0);
+    EXPECT_GT(holder->traces, 0);
+    EXPECT_EQ(holder->marks, 1);
+    // Marks do not last from one collection to the next, so the holder has to mark again.
+    Collect();
+    ASSERT_EQ(held_deleted, 0);
+    EXPECT_EQ(holder->marks, 2);
+    holder->held = nullptr;
+    Collect();
+    EXPECT_EQ(held_deleted, 1);
+    EXPECT_EQ(holder_deleted, 0);
+    // The holder has to go before its counter does.
+    root_ = nullptr;
+    Collect();
+    EXPECT_EQ(holder_deleted, 1);
+}
+
+TEST_F(HostObjectTest, AHeldObjectDoesNotKeepItsHolder) {
+    int holder_deleted = 0;
+    int held_deleted = 0;
+    auto* holder = new CountingHost(&holder_deleted);
+    auto* held = new CountingHost(&held_deleted);
+    ASSERT_EQ(holder->Bind(nullptr, nullptr, nullptr, false), 0);
+    ASSERT_EQ(held->Bind(nullptr, nullptr, nullptr, false), 0);
+    holder->held = held;
+    root_ = held->EngineObject();
+    Collect();
+    EXPECT_EQ(holder_deleted, 1);
+    EXPECT_EQ(held_deleted, 0);
+    root_ = nullptr;
+    Collect();
+    EXPECT_EQ(held_deleted, 1);
+}
+
+TEST_F(HostObjectTest, ObjectsThatHoldEachOtherDieTogether) {
+    int deleted = 0;
+    CountingHost* ring[3];
+    for (CountingHost*& host : ring) {
+        host = new CountingHost(&deleted);
+        ASSERT_EQ(host->Bind(nullptr, nullptr, nullptr, false), 0);
+    }
+    ring[0]->held = ring[1];
+    ring[1]->held = ring[2];
+    ring[2]->held = ring[0];
+    root_ = ring[0]->EngineObject();
+    Collect();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(ring[0]->marks, 1);
+    EXPECT_EQ(ring[1]->marks, 1);
+    // The ring closes at the rooted proxy, which is marked already.
+    EXPECT_EQ(ring[2]->marks, 0);
+    // Without the root the references inside the ring keep none of the three.
+    root_ = nullptr;
+    Collect();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(HostObjectTest, SurviveOnceBindingOutlivesOneCollection) {
     int deleted = 0;
     auto* host = new CountingHost(&deleted);
@@ -243,15 +336,22 @@
     int deleted = 0;
     auto* host = new CountingHost(&deleted);
     ASSERT_EQ(host->Bind(nullptr, nullptr, nullptr, false), 0);
+    int held_deleted = 0;
+    auto* held = new CountingHost(&held_deleted);
+    ASSERT_EQ(held->Bind(nullptr, nullptr, nullptr, false), 0);
+    host->held = held;
     // Nothing roots this proxy, so the protection alone carries it through the first collection.
+    // The held object is not protected itself and survives through the trace of its holder.
     EsControlRequest request{kEsControlProtect, HostValue::Object(host->EngineObject())};
     ASSERT_EQ(EsControl(&request), 1);
     Collect();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(held_deleted, 0);
     request.code = kEsControlUnprotect;
     ASSERT_EQ(EsControl(&request), 1);
     Collect();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(held_deleted, 1);
 }
 
 TEST_F(HostObjectTest, ControlCodes) {
